The documented bound for one exchange covers a request sent and its whole answer received, and requests after the login keep to it. The login does not: sending a message and waiting for the camera's answer each get the full exchange timeout, so one login exchange can last twice the configured value, and the comment stating the total login time is wrong for the default timeouts.

Make each of the login's two exchanges fit within a single exchange timeout, so callers can work out how long a login may block. A login exchange exceeding it should fail as timed out. Other login results must not change.

The exchange timeout has two meanings in this code today. `ClientOptions` describes `exchangeTimeout` as the bound for one exchange, meaning a request sent and its whole answer received. `Exchange` follows that description: it computes one `deadline` and passes it to both `SendAll` and `ReceiveFrame`. `Open` does not. Its `exchange` lambda returns `Clock::now() + options.exchangeTimeout` each time it is called, and it is called once for every send and once for every receive.

The login has two sends and two receives: hello and challenge, then proof and accepted. That makes four separate deadlines for what are really two exchanges. A caller who sets the timeout to some value can therefore wait twice that value for one answer, and four times that value for the login after the connect has finished.

The comment beside the lambda admits that the deadlines are fresh, but its arithmetic assumes 2 s per exchange and arrives at about 11 s. The defaults in `ClientOptions` are 3000 ms to connect and 5000 ms per exchange. With those, the present code allows 3 + 4 × 5 = 23 s. Anyone who plans around the comment is wrong by a factor of about two.

I want the login to follow the same rule as later requests, so the rule should exist in one place. I add a small function, `RoundTrip`, that sends one frame and receives the frame that answers it, with a single deadline argument for both. It returns an error code, because both callers immediately convert the `IoStatus` through `CodeOf` anyway. `CodeOf` maps `kOk` to `kNoError`, so the result of the receive can be returned directly.

A smaller fix would be to store one time point in `Open` before each send and pass it to the matching receive. It would work, but the pairing would then depend on whoever writes the next login step remembering to renew the deadline at the right moment. Sending and receiving would still be separate calls, and that separation is how the present behaviour came about. I prefer a shape in which a message cannot be sent without naming the answer it waits for.

The opposite choice would be one deadline for the whole login. That gives the shortest bound, but it changes what `exchangeTimeout` means, and it would charge the client's own SRP computation between challenge and proof to the camera's time. It could also fail logins in which each exchange is within its limit. The option is defined per exchange, so I keep it per exchange and take the second deadline only once the proof has been computed and encoded.

For the login itself I introduce `LoginConnection`. It takes over the job of the local `Connection` struct, which closes the descriptor on every path out of the login except success, and it also holds the exchange timeout. Its `Ask` method takes the message to send and the frame type expected back, starts the deadline, runs `RoundTrip` and checks the answer. The checks from the `receive` lambda move there, so `Open` reads as two questions with the SRP steps between them.

The treatment of refusals has to survive the move exactly. A `kRefused` frame with a usable code still returns that code, so a camera that answers the proof with code 1 still gives `kWrongUserOrPassword`. A refusal that cannot be decoded, or one that carries `kNoError`, still becomes `kProtocolError`, because a caller would otherwise read zero as success while no session was set. A frame of any other unexpected type is also still `kProtocolError`.

`Ask` hands back only the body, since the type has already been checked by then. `Open` uses one `answer` buffer for both exchanges, which is safe because `ChallengeMessage` holds its salt and public key in its own `Bytes`. Overwriting `answer` with the accepted body does not disturb the challenge values, which the transcript hash most likely still needs afterwards. When an exchange fails, `answer` is left alone and `Open` returns the code at once.

Socket ownership needs some care. The descriptor is created by `Connect`, and a negative value is now handled before any `LoginConnection` exists. The session is still constructed first and the guard is disarmed afterwards, now through `Release`. If allocating the session throws, the guard still closes the socket. I delete the copy operations of `LoginConnection`, because two copies would close the same descriptor twice.

Take the defaults and a peer that is slow in both directions: the hello needs 3 s to be accepted for sending, and the challenge arrives 4 s later. Today the send finishes within its own 5 s, the receive gets another 5 s, and the login goes on after 7 s. With the shared deadline, 2 s remain when the receive starts, so it gives up 5 s after the exchange began and `Open` returns `kTimedOut`, which is 11. This is the one difference a caller can notice, and it is the documented bound taking effect. The hello is small and is the first data on a fresh connection, so its send normally completes at once; a camera that answers inside the limit sees no difference.

The other end of the range is a camera that uses nearly all the time it is given. Today that can mean almost 3 s for the connect and almost 5 s for each of the four steps, so close to 23 s. With two deadlines the sum is 3 + 2 × 5 = 13 s of waiting, plus whatever the local computation takes. I put that figure in the comment in `Open`, together with the two values it comes from. I write it as an approximate total, since computation and scheduling are not covered by any deadline.

`Exchange` should use `RoundTrip` as well, even though its timing is already right. If it kept its own send and receive pair, there would be two versions of the rule again. Its deadline is still taken before sealing, both I/O failures still go through `breakWith` with the same codes, and the check for `kSealed` still follows. The comment above the deadline contrasts it with the login's steps, which would become false, so it has to say that the login's exchanges now work the same way.

A test should use a short `exchangeTimeout` and a fake camera that accepts the connection and then stays silent: `Open` must return `kTimedOut` after about one timeout and leave `session` unset. A second case should answer the hello after most of the timeout and the proof after most of another one, and the login must succeed, which shows that the second exchange gets its own deadline. Slow sending is harder to provoke because the kernel buffers such small messages, so I would test the shared deadline on a socket pair with a filled send buffer, if the tests can reach that level. Refusals with code 1 and code 0 are worth checking too, since that logic moves.

@@ -93,6 +93,55 @@
   return fd;
 }
 
+// Sends one frame and receives the frame that answers it, both before the same deadline.
+std::uint32_t RoundTrip(int fd, FrameType type, const Bytes &body, Clock::time_point deadline,
+                        proto::Frame &answer) {
+  if (auto status = proto::SendAll(fd, proto::EncodeFrame(type, body), deadline); status != IoStatus::kOk)
+    return CodeOf(status);
+  return CodeOf(proto::ReceiveFrame(fd, answer, deadline));
+}
+
+// A connection during its login. Closes the socket on every path out of the login but its success,
+// when a session takes the socket over.
+class LoginConnection {
+public:
+  LoginConnection(int fd, std::chrono::milliseconds exchangeTimeout)
+      : fd_(fd), exchangeTimeout_(exchangeTimeout) {}
+  ~LoginConnection() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  LoginConnection(const LoginConnection &) = delete;
+  LoginConnection &operator=(const LoginConnection &) = delete;
+
+  // Sends one login message and puts the body of the camera's answer in answer. Any other frame
+  // than the expected one, or a refusal, ends the login. The deadline starts here, so computing
+  // between two exchanges counts against neither.
+  std::uint32_t Ask(FrameType type, const Bytes &message, FrameType expected, Bytes &answer) {
+    proto::Frame frame;
+    if (auto why = RoundTrip(fd_, type, message, Clock::now() + exchangeTimeout_, frame);
+        why != proto::kNoError)
+      return why;
+    if (frame.type == FrameType::kRefused) {
+      auto refused = proto::DecodeRefused(frame.body);
+      // A refusal carrying kNoError would look like success to the caller, so it is turned into a
+      // protocol error, as is an undecodable one.
+      return refused && refused->code != proto::kNoError ? refused->code : proto::kProtocolError;
+    }
+    if (frame.type != expected)
+      return proto::kProtocolError;
+    answer = std::move(frame.body);
+    return proto::kNoError;
+  }
+
+  // Leaves the socket open for its new owner.
+  void Release() { fd_ = -1; }
+
+private:
+  int fd_;
+  std::chrono::milliseconds exchangeTimeout_;
+};
+
 } // namespace
 
 ClientSession::ClientSession(int fd, std::unique_ptr<proto::SessionCipher> cipher, ClientOptions options)
@@ -125,57 +174,33 @@
     return proto::kWrongUserOrPassword;
 
   std::uint32_t code = proto::kNoError;
-  // Closes the connection on every path out of the login but its success.
-  struct Connection {
-    int fd;
-    ~Connection() {
-      if (fd >= 0)
-        ::close(fd);
-    }
-  } connection{Connect(target, Clock::now() + options.connectTimeout, code)};
-  const int fd = connection.fd;
+  const int fd = Connect(target, Clock::now() + options.connectTimeout, code);
   if (fd < 0)
     return code;
-  // Each send and receive of the login gets a fresh deadline. With 3 s to connect and 2 s per
-  // exchange, the two sends and two receives can bring a login to about 11 s.
-  const auto exchange = [&] { return Clock::now() + options.exchangeTimeout; };
-  // Any other frame than the expected one, or a refusal, ends the login.
-  auto receive = [&](FrameType expected, proto::Frame &frame) -> std::uint32_t {
-    if (auto status = proto::ReceiveFrame(fd, frame, exchange()); status != IoStatus::kOk)
-      return CodeOf(status);
-    if (frame.type == FrameType::kRefused) {
-      auto refused = proto::DecodeRefused(frame.body);
-      // A refusal carrying kNoError would look like success to the caller, so it is turned into a
-      // protocol error, as is an undecodable one.
-      return refused && refused->code != proto::kNoError ? refused->code : proto::kProtocolError;
-    }
-    return frame.type == expected ? proto::kNoError : proto::kProtocolError;
-  };
+  // The login is two exchanges, each with one deadline for its message and the answer. With 3 s to
+  // connect and 5 s per exchange, a login waits for about 13 s at most.
+  LoginConnection connection(fd, options.exchangeTimeout);
 
   const auto &params = proto::DefaultSrpParameters();
   proto::SrpClient srp(params, user, password);
   // The password itself is not put in a message: the camera gets the name and public key here and
   // a proof later.
   const Bytes hello = proto::Encode(proto::HelloMessage{proto::kProtocolVersion, user, srp.PublicKey()});
-  if (auto status = proto::SendAll(fd, proto::EncodeFrame(FrameType::kHello, hello), exchange());
-      status != IoStatus::kOk)
-    return CodeOf(status);
-  proto::Frame frame;
-  if (auto why = receive(FrameType::kChallenge, frame); why != proto::kNoError)
+  Bytes answer;
+  if (auto why = connection.Ask(FrameType::kHello, hello, FrameType::kChallenge, answer);
+      why != proto::kNoError)
     return why;
-  auto challenge = proto::DecodeChallenge(frame.body);
+  auto challenge = proto::DecodeChallenge(answer);
   if (!challenge)
     return proto::kProtocolError;
   auto proof = srp.ProcessChallenge(challenge->salt, challenge->serverPublic);
   if (!proof)
     return proto::kCameraNotAuthentic;
-  if (auto status = proto::SendAll(
-          fd, proto::EncodeFrame(FrameType::kProof, proto::Encode(proto::ProofMessage{*proof})), exchange());
-      status != IoStatus::kOk)
-    return CodeOf(status);
-  if (auto why = receive(FrameType::kAccepted, frame); why != proto::kNoError)
+  const Bytes proofMessage = proto::Encode(proto::ProofMessage{*proof});
+  if (auto why = connection.Ask(FrameType::kProof, proofMessage, FrameType::kAccepted, answer);
+      why != proto::kNoError)
     return why;
-  auto accepted = proto::DecodeAccepted(frame.body);
+  auto accepted = proto::DecodeAccepted(answer);
   if (!accepted)
     return proto::kProtocolError;
   // Only a camera that holds the verifier can answer with this proof: anything else is an impostor.
@@ -191,7 +216,7 @@
   session.reset(new ClientSession(fd, std::move(cipher), options));
   // The session owns the socket from here on; without this, connection's destructor would close it
   // on return.
-  connection.fd = -1;
+  connection.Release();
   return proto::kNoError;
 }
 
@@ -206,7 +231,7 @@
     Close();
     return code;
   };
-  // One deadline covers both sending and receiving, unlike the login's steps.
+  // One deadline covers both sending and receiving, as in each of the login's exchanges.
   const auto deadline = Clock::now() + options_.exchangeTimeout;
   // The header is needed before the sealed size exists, so it is computed: a 100-byte request is
   // announced as 100 + kSealOverhead. It has to match the header of the frame sent below.
@@ -214,12 +239,9 @@
       cipher_->Seal(request, proto::FrameHeader(FrameType::kSealed, request.size() + proto::kSealOverhead));
   if (!sealed)
     return breakWith(proto::kProtocolError);
-  if (auto status = proto::SendAll(fd_, proto::EncodeFrame(FrameType::kSealed, *sealed), deadline);
-      status != IoStatus::kOk)
-    return breakWith(CodeOf(status));
   proto::Frame frame;
-  if (auto status = proto::ReceiveFrame(fd_, frame, deadline); status != IoStatus::kOk)
-    return breakWith(CodeOf(status));
+  if (auto why = RoundTrip(fd_, FrameType::kSealed, *sealed, deadline, frame); why != proto::kNoError)
+    return breakWith(why);
   if (frame.type != FrameType::kSealed)
     return breakWith(proto::kProtocolError);
   auto plaintext = cipher_->Open(frame.body, proto::FrameHeader(FrameType::kSealed, frame.body.size()));
